The demo world tests work out where each fixed object and each of the game's objects stands from the built records, with position arithmetic of their own. They never check that arithmetic against the world's readers. If U7IFIXnn or the U7IREGnn members of INITGAME.DAT were written with an object in the wrong place, checks based on those positions would still see it in the right one. Add coverage that writes the demo world and reads these objects back, so that count, tile, lift, shape and frame agree with what was built. Objects inside containers stay out of scope.

StandingObjects collects the objects of the demo world in world tiles, and the comment on Standing says they are taken "as the files place them". For fixed and game objects, though, the function never looks at a file. It takes each FixedObjectRecord and GameObjectRecord from the GameWorld in memory and adds the superchunk's origin, and for a fixed object also the chunk's offset. The claim about the files therefore rests on arithmetic written in the test itself.

A concrete record shows the gap. Take superchunk 13 with a fixed object in chunk 18 at tx 3 and ty 5. The present lines give x0 and y0 of 256 each, then 256 + 2 * 16 + 3 = 291 across and 256 + 1 * 16 + 5 = 277 down. That answer depends only on the superchunk's number and the record's fields. If the writer swapped the two tile nibbles, a reader would find the object at 293, 275, while StandingObjects would still say 291, 277.

What is missing is a comparison between those computed places and what the world's readers get from the written bytes. The readers already exist for this purpose. ReadFixedObjects and ReadGameObjects take the bytes of one superchunk's file and append WorldObject entries, whose tx and ty are world tiles. Those are the same units that Standing uses, so the two can be compared field by field.

I could write that comparison with its own copy of the origin and chunk arithmetic, but then it would only prove the copy right. The positions that the other tests consume would remain unchecked. So I move the conversion of one record out of the loop into StandingFixed and StandingGame, and let StandingObjects and the new test both call them. An error in the conversion then fails the read-back test directly.

The move must not alter what StandingObjects returns. The helpers use the same expressions with the same origin, and the loop still appends a superchunk's fixed objects before its game objects. The game flag and the count of contents are filled as before. The terrain part, which handles the mountain pieces in chunk cells, is a separate matter and keeps its code.

I considered comparing bytes only, for instance the written U7IFIXnn against FixedObjectFileBytes of the same records. That would show that the directory writer passes bytes through, but both sides would come from the same encoder, so a mistake in the encoding would cancel out. Reading through the decoder is the check that can tell a wrong nibble or a wrong chunk number. It also exercises the archive around the game's objects.

Order needs care for the fixed objects. A list in fixed_objects is in file order only within each chunk, whereas the file is a Flex of 256 entries, one per chunk. If a list held a record of chunk 40 and then one of chunk 7, the reader would return chunk 7 first. I therefore copy the list and apply std::stable_sort by chunk, which matches the order of the entries and keeps the order inside each chunk. This calls for the <algorithm> header.

Comparing sorted sets of places would avoid that step, but it would also hide a change of order within a chunk. The header of the writers promises that order, so comparing index by index is the stricter check, and its failure message can name the object's index. For the game's objects no sorting is needed, because the records are in file order and ReadGameObjects appends them in file order. It leaves out what lies inside containers, and the top-level list in game_objects corresponds to exactly the rest.

The lift of a game object has one special case. When a GameObjectRecord has a non-empty tail, the body's bytes from 4 on are written from it, and the lift is among those bytes. The record's own lift field then does not decide what the file says, so demanding equality there would test a field the writer is free to ignore. For such a record the test takes the lift that was read as the expected one, and still compares its tile, shape and frame. Every other record has its lift compared, and so does every fixed object.

The readers also need a table of attributes, and ReadFixedObjects refuses a shape past its end. The built shape_info may be shorter than the full range of shape numbers, so I copy it and resize the copy to kShapeCount. The added entries take the default attributes, as shapes missing from TFA.DAT do. The comparison does not depend on those attributes, but using the world's real ones keeps the calls close to how the viewer makes them.

The game's objects sit in INITGAME.DAT, a Flex whose entries begin with a file name. ReadFlexOfFiles answers the names and the extents of the bytes after them, and I index those by name. Each superchunk's member is then looked up through SuperchunkFileName with the prefix U7IREG. Looking it up by name also checks that each superchunk has its member, which a lookup by position would not. If a member is absent, the test stops with its name.

The readers take a pointer to std::uint8_t, whereas the test holds files as std::string. Decoded already contains a reinterpret_cast for that reason, and the new test would need three more. A small helper, Bytes, holds the cast once, and Decoded uses it too. The pointer and the size that reach DecodeShape stay the same, so decoding gives the same result.

Counts are asserted before any element is compared. Without that, a reader that dropped the last object would go unnoticed, or an index could run past the end of the shorter list. Each failure message names the file and the object's index, and a wrong tile is reported with both the read and the built position. For the swapped nibbles above, the message would give 293,275 as read and 291,277 as built. With correct files both sides are 291,277 and the check passes.

The test should therefore pin down, for each of the 144 superchunks, that both files can be read, that they hold as many objects as were built, and that each object has the expected source, tile, lift, shape and frame. It writes the demo world into a TempDir of its own, which costs one more pass over the files but keeps it independent of the other tests. Nothing outside the tests changes, since every reader and writer it calls is already declared in the included headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,28 +66,41 @@
 using world::ChunkTile;
 using world::FixedObjectFileBytes;
 using world::FixedObjectRecord;
+using world::FlexEntry;
 using world::GameObjectFileBytes;
 using world::GameObjectRecord;
 using world::GameWorld;
 using world::kHiddenShapeClass;
+using world::kShapeCount;
 using world::kTileWordMark;
 using world::MapFileBytes;
+using world::NamedFlexEntry;
 using world::ObjectShapeRecord;
+using world::ObjectSource;
+using world::ReadFixedObjects;
+using world::ReadFlexOfFiles;
+using world::ReadGameObjects;
 using world::Shape;
 using world::ShapeFrame;
 using world::ShapeInfo;
 using world::ShapeMemoryBudget;
+using world::SuperchunkFileName;
 using world::TileOfWord;
+using world::WorldObject;
 using world::WriteGameDirectory;
 
 namespace {
+
+// The bytes of a file or a record as the world's readers take them.
+const std::uint8_t* Bytes(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
 
 // A shape record decoded by the world's own decoder.
 Shape Decoded(const std::string& record, std::string* error) {
   Shape shape;
   std::uint64_t budget = ShapeMemoryBudget(record.size());
-  if (!DecodeShape(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), &budget,
-                   &shape, error))
+  if (!DecodeShape(Bytes(record), record.size(), &budget, &shape, error))
     shape.frames.clear();
   return shape;
 }
@@ -388,6 +402,19 @@
   int contents;
 };
 
+// A fixed object of superchunk s in world tiles.
+Standing StandingFixed(int s, const FixedObjectRecord& r) {
+  const int x0 = (s % 12) * 256, y0 = (s / 12) * 256;
+  return {x0 + (r.chunk % 16) * 16 + r.tx, y0 + (r.chunk / 16) * 16 + r.ty, r.lift, r.shape,
+          r.frame, false, 0};
+}
+
+// One of the game's objects of superchunk s in world tiles.
+Standing StandingGame(int s, const GameObjectRecord& r) {
+  const int x0 = (s % 12) * 256, y0 = (s / 12) * 256;
+  return {x0 + r.x, y0 + r.y, r.lift, r.shape, r.frame, true, static_cast<int>(r.contents.size())};
+}
+
 std::vector<Standing> StandingObjects(const GameWorld& world) {
   std::vector<Standing> all;
   for (int row = 0; row < kWorldChunks; ++row) {
@@ -404,17 +431,75 @@
     }
   }
   for (int s = 0; s < 144; ++s) {
-    const int x0 = (s % 12) * 256, y0 = (s / 12) * 256;
-    for (const FixedObjectRecord& r : world.fixed_objects[s]) {
-      all.push_back({x0 + (r.chunk % 16) * 16 + r.tx, y0 + (r.chunk / 16) * 16 + r.ty, r.lift,
-                     r.shape, r.frame, false, 0});
-    }
-    for (const GameObjectRecord& r : world.game_objects[s]) {
-      all.push_back({x0 + r.x, y0 + r.y, r.lift, r.shape, r.frame, true,
-                     static_cast<int>(r.contents.size())});
-    }
+    for (const FixedObjectRecord& r : world.fixed_objects[s])
+      all.push_back(StandingFixed(s, r));
+    for (const GameObjectRecord& r : world.game_objects[s])
+      all.push_back(StandingGame(s, r));
   }
   return all;
+}
+
+// Object i as read from a file is the one that was built.
+void ExpectReadAsBuilt(const WorldObject& read, const Standing& built, const std::string& file,
+                       std::size_t i) {
+  EXPECT_TRUE(read.tx == built.tx && read.ty == built.ty)
+      << file << " object " << i << " read at " << read.tx << "," << read.ty << ", built at "
+      << built.tx << "," << built.ty;
+  EXPECT_EQ(read.lift, built.lift) << file << " object " << i;
+  EXPECT_EQ(read.shape, built.shape) << file << " object " << i;
+  EXPECT_EQ(read.frame, built.frame) << file << " object " << i;
+  EXPECT_EQ(read.source == ObjectSource::kGame, built.game) << file << " object " << i;
+}
+
+// The world's readers find the fixed objects and the game's objects in the
+// written files where StandingObjects has them (not what is inside
+// containers, which they leave out too).
+TEST(DemoWorld, PlacedObjectsReadBackWhereTheyStand) {
+  const GameWorld& world = DemoWorld();
+  TempDir temp;
+  ASSERT_TRUE(WriteGameDirectory(temp.File("game"), world));
+  std::vector<ShapeInfo> infos = world.shape_info;
+  infos.resize(kShapeCount);
+  std::string error;
+  const std::string initgame = ReadFileBytes(temp.File("game/STATIC/INITGAME.DAT"));
+  std::vector<NamedFlexEntry> members;
+  ASSERT_TRUE(ReadFlexOfFiles(Bytes(initgame), initgame.size(), &members, &error)) << error;
+  std::map<std::string, FlexEntry> by_name;
+  for (const NamedFlexEntry& member : members)
+    by_name[member.name] = member.entry;
+
+  for (int s = 0; s < 144; ++s) {
+    // The file goes chunk by chunk, each chunk's objects in the built order.
+    std::vector<FixedObjectRecord> fixed = world.fixed_objects[s];
+    std::stable_sort(fixed.begin(), fixed.end(),
+                     [](const FixedObjectRecord& a, const FixedObjectRecord& b) {
+                       return a.chunk < b.chunk;
+                     });
+    const std::string fixed_name = SuperchunkFileName("U7IFIX", s);
+    const std::string fixed_file = ReadFileBytes(temp.File("game/STATIC/" + fixed_name));
+    std::vector<WorldObject> objects;
+    ASSERT_TRUE(ReadFixedObjects(Bytes(fixed_file), fixed_file.size(), s, infos, &objects, &error))
+        << fixed_name << " " << error;
+    ASSERT_EQ(objects.size(), fixed.size()) << fixed_name;
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+      ExpectReadAsBuilt(objects[i], StandingFixed(s, fixed[i]), fixed_name, i);
+
+    const std::vector<GameObjectRecord>& game = world.game_objects[s];
+    const std::string game_name = SuperchunkFileName("U7IREG", s);
+    const auto member = by_name.find(game_name);
+    ASSERT_TRUE(member != by_name.end()) << "no " << game_name;
+    objects.clear();
+    ASSERT_TRUE(ReadGameObjects(Bytes(initgame) + member->second.offset, member->second.size, s,
+                                infos, &objects, &error))
+        << game_name << " " << error;
+    ASSERT_EQ(objects.size(), game.size()) << game_name;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+      Standing built = StandingGame(s, game[i]);
+      if (!game[i].tail.empty())
+        built.lift = objects[i].lift;  // written from the tail, not from the record's lift
+      ExpectReadAsBuilt(objects[i], built, game_name, i);
+    }
+  }
 }
 
 // Footprint of an object: a reflected frame swaps the shape's sizes.
